The fixture behind the query evaluation tests repeats expensive work. Every test compiles the same test MOF into a fresh service and spawns and fills the same two instances. The helper that checks a condition then copies the instance's whole state again for each condition, although the values do not change. The cost therefore grows with every test and condition added, for no extra coverage. Do this preparation once for the suite. Each condition must still be checked both through the object's interface and on its values in place, with the same expected results, and everything must be released when the suite ends.

The cost sits in two places in the `WqlEvaluate` fixture. `SetUp` runs before each test, and each time it calls `loadMofText` on `kTestMof` with a new `Service`, opens the namespace, fetches the `Kinds` and `Derived` classes, spawns an instance of each and fills the first. On top of that, `where` calls `stateOf(object)` for each condition it checks, and `stateOf` returns a copy of the object's layout pointer and every value.

None of that repetition checks anything new. The MOF text is the same constant each time, the properties put on `m_kinds` are literals, and `where` only parses a condition and evaluates it. The compile is probably the largest part, because it goes through the MOF parser and into a repository. The copy is smaller, but `where` is the path every condition takes, and the values are deep copies of VARIANTs, so each string in the object is allocated again for every condition.

I move the preparation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. The service, the namespace, the two instances and one copied state per instance go together into a `Shared` struct, owned by a static `std::unique_ptr`. `SetUp` then only takes references to the two instances into `m_kinds` and `m_derived`. Since those members keep their names and types, the conditions can go on passing `m_kinds.get()` and `m_derived.get()` exactly as they do.

The model also offers `withStateOf`, which runs a function on the state in place without copying it. I decide against it, because it gives nothing when a value may hold an object, and the test classes may well declare such a property. It also takes a plain function pointer and a context, and its callback must not call into the object, which would make `where` harder to read. A copy taken once is simple and costs almost nothing across the suite.

The copies have to be taken after the last `Put`, otherwise the in-place reading would see class defaults while the interface sees the written values. That is why the `stateOf` calls come after `B` is written. It also makes the sharing rest on one rule: nothing may write to the instances after set-up. The comment on the set-up says so, and a future test that needs to write should spawn its own instance.

`where` still has to find the state that belongs to the object it is given. I use a small lookup that compares the pointer with the two shared instances and answers null for anything else. Simply choosing between the two states would silently pair an unknown object with the wrong values. With null, the existing `EXPECT_TRUE(state)` reports the mistake, and the early return with the interface's answer keeps its meaning.

Take `S32 < 3`, with `S32` put as -5. Today `where` evaluates it through the interface and gets true, copies the whole state, binds the query to the copied layout, and expects the in-place result to be true as well. If `U32 > 9` follows, with `U32` put as 40, the answer is again true, and the same unchanged values are copied a second time. With the shared state both conditions give the same answers and pass through the same comparisons, but neither makes a copy: they read the one taken at set-up.

Failure during set-up needs some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore build everything in a local `shared` and move it into `s_shared` only as the last step, once both states are known to exist. `SetUp` asserts that `s_shared` is set, so a failed preparation shows up as a failed test and not as a null dereference in `where`. Missing states now fail the set-up itself, which is stricter than the expectation inside the helper alone.

Lifetime matters too, since these are counted COM objects. `TearDownTestSuite` resets `s_shared`, so nothing waits for static destruction at exit. Within the struct the service is declared first and is thus destroyed last, after the states, the instances and the namespace. This is the order the fixture members have today. Each test's own references are gone before then, because the fixture object is destroyed when its test ends.

The gain depends on how the tests are started. When one process runs the whole suite, the MOF is compiled once; if a runner starts a process per test, the compile still happens in each process, and only the per-condition copies are saved. No new case is needed to pin this down: the agreement check in `where` already compares both readings for each condition answerable in place, so a state copied too early or matched to the wrong object would make them disagree wherever the values matter. The move into the static pointer uses `std::move`, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bound_query.h"
 #include "wmi_model/class_object.h"
@@ -175,27 +176,41 @@
 class WqlEvaluate : public ::testing::Test {
  protected:
   // Kinds gets Name, S32, U32, U64, S64 and B set. Every other property keeps its class default or
-  // stays null, and the null-property test relies on that.
-  void SetUp() override {
+  // stays null, and the null-property test relies on that. All of it is made once for the suite:
+  // tests must only read the two instances, which they share along with one copy of the values.
+  static void SetUpTestSuite() {
     using namespace velt::wmi::test;
-    m_service.loadMofText(kTestMof, "test.mof");
-    ASSERT_EQ(m_service.openNamespace(u"root\\test", m_ns.put()), WBEM_S_NO_ERROR);
-    ComPtr<IWbemClassObject> kinds(classOf(m_ns.get(), u"Kinds")),
-        derived(classOf(m_ns.get(), u"Derived"));
-    ASSERT_TRUE(kinds && derived);
-    kinds->SpawnInstance(0, m_kinds.put());
-    derived->SpawnInstance(0, m_derived.put());
-    putText(m_kinds.get(), u"Name", u"Alpha");
-    putInt(m_kinds.get(), u"S32", -5);
-    putInt(m_kinds.get(), u"U32", 40);
+    auto shared = std::make_unique<Shared>();
+    shared->service.loadMofText(kTestMof, "test.mof");
+    ASSERT_EQ(shared->service.openNamespace(u"root\\test", shared->ns.put()), WBEM_S_NO_ERROR);
+    ComPtr<IWbemClassObject> kindsClass(classOf(shared->ns.get(), u"Kinds")),
+        derivedClass(classOf(shared->ns.get(), u"Derived"));
+    ASSERT_TRUE(kindsClass && derivedClass);
+    kindsClass->SpawnInstance(0, shared->kinds.put());
+    derivedClass->SpawnInstance(0, shared->derived.put());
+    IWbemClassObject* kinds = shared->kinds.get();
+    putText(kinds, u"Name", u"Alpha");
+    putInt(kinds, u"S32", -5);
+    putInt(kinds, u"U32", 40);
     // The 64-bit values are put as decimal text, as WMI carries uint64 and sint64. These two are
     // the largest uint64 and the smallest sint64.
-    putText(m_kinds.get(), u"U64", u"18446744073709551615");
-    putText(m_kinds.get(), u"S64", u"-9223372036854775808");
+    putText(kinds, u"U64", u"18446744073709551615");
+    putText(kinds, u"S64", u"-9223372036854775808");
     OwnedVariant truth;
     truth.get()->vt = VT_BOOL;
     truth.get()->boolVal = VARIANT_TRUE;
-    m_kinds->Put(u"B", 0, truth.get(), 0);
+    kinds->Put(u"B", 0, truth.get(), 0);
+    // Copied only now, after the last Put, so that the copies hold what the objects answer.
+    shared->kindsState = velt::wmi::detail::stateOf(kinds);
+    shared->derivedState = velt::wmi::detail::stateOf(shared->derived.get());
+    ASSERT_TRUE(shared->kindsState && shared->derivedState);
+    s_shared = std::move(shared);
+  }
+  static void TearDownTestSuite() { s_shared.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(s_shared) << "the suite's set-up failed";
+    m_kinds = s_shared->kinds;
+    m_derived = s_shared->derived;
   }
   // Whether `object` meets `condition`, read through the object's interface; the service's
   // reading of the same values in place, bound to the object's layout, must agree whenever
@@ -208,7 +223,7 @@
     auto query = std::make_shared<const Query>(std::move(*result.query));
     const bool through = matches(*query->where, object);
     // When no state is available, only the reading through the interface is checked.
-    std::optional<velt::wmi::detail::ObjectState> state = velt::wmi::detail::stateOf(object);
+    const velt::wmi::detail::ObjectState* state = sharedStateOf(object);
     EXPECT_TRUE(state);
     if (!state) return through;
     velt::wmi::detail::BoundQuery bound(query, state->layout);
@@ -226,8 +241,21 @@
     return through;
   }
 
-  velt::wmi::Service m_service;
-  ComPtr<IWbemServices> m_ns;
+  // The service comes first so that it goes last, after everything it handed out.
+  struct Shared {
+    velt::wmi::Service service;
+    ComPtr<IWbemServices> ns;
+    ComPtr<IWbemClassObject> kinds, derived;
+    std::optional<velt::wmi::detail::ObjectState> kindsState, derivedState;
+  };
+  // The state copied at set-up, or null for an object that is not one of the shared two.
+  static const velt::wmi::detail::ObjectState* sharedStateOf(IWbemClassObject* object) {
+    if (object == s_shared->kinds.get()) return &*s_shared->kindsState;
+    if (object == s_shared->derived.get()) return &*s_shared->derivedState;
+    return nullptr;
+  }
+
+  static inline std::unique_ptr<Shared> s_shared;
   ComPtr<IWbemClassObject> m_kinds, m_derived;
 };
 
